The dispatcher invoice statement reads the amounts and the list of invoices in two separate queries. If an invoice is saved between the two, it is listed with its number, date and client but with zero net, VAT and gross, just like an invoice that has no positions, and the group total is too low. The invoices and their amounts should come from the same read, so that a listed invoice carries the amounts of its positions. Line order, grouping, the user filter and the zero amounts of an invoice without positions must stay as they are.

The statement is built in two passes today. invoiceAmounts runs a query over FAKTURY_POZYCJE joined to FAKTURY and fills an unordered_map from invoice key to VatAmounts. After that, read runs a second query over FAKTURY and looks up each invoice's key in the map. Both queries use the same condition and the same parameters, but they are still two reads of the database at two different moments.

The weak point is the lookup. When amounts.find returns end(), read uses VatAmounts{}, which is the right answer for an invoice that has no positions. It is the wrong answer for an invoice that did not exist when the first query ran. The code cannot tell these two cases apart, so a freshly saved invoice is listed with three zeros and nothing hints that the figures are missing. On a statement of turnover per dispatcher, that quietly understates somebody's total.

Take an invoice with key 12 and one position of quantity 2, net price 100.00 and rate 0.23. InvoiceLine::amounts gives net 200.00, VAT 46.00 and gross 246.00 for it. If the invoice is committed after the first query has run and before the second one does, the map has no entry for 12 and the present lines print 0.00, 0.00 and 0.00. With a single query, the row that supplies the number and the date also supplies the quantity, price and rate, so the line shows 200.00, 46.00 and 246.00.

One alternative is to keep both queries and wrap them in a transaction. That only helps if the isolation level gives both statements the same snapshot, and it would make this report responsible for transaction handling that probably belongs to the caller or to Connection. Another is to treat a missing key as an error, but that would reject legitimate invoices without positions. Summing in SQL would allow one row per invoice, but it would copy the rounding of InvoiceLine::amounts into the query text, and the statement is meant to work out its amounts exactly as the invoice prints them. So I join the positions to the invoice list and keep the arithmetic where it is.

The joined query starts from FAKTURY and reaches FAKTURY_POZYCJE through a LEFT JOIN, because an inner join would drop invoices that have no positions. STAWKI_VAT stays a LEFT JOIN as well, so a position whose rate row is missing still counts with its net amount. The three position columns go at the end of the select list as columns 6, 7 and 8, which leaves the indexes 0 to 5 of the invoice columns unchanged.

The result now has one row per position, so the rows of an invoice have to be folded into one line. The ORDER BY already ends with f.ID_FAKTURY after the date and the running number. All rows of an invoice share those three values, so they arrive next to each other. That means I need no map and no change to the sort, only a comment that says the last sort key now has a second purpose. Someone who later shortened the ORDER BY would otherwise risk splitting an invoice into several lines.

invoiceAmounts keeps its name but takes the open Statement instead of running its own query. It remembers the key on the current row, adds up rows while the key stays the same, and leaves the statement on the first row of the next invoice or at the end. The loop condition tests atEnd before it reads the key, so no column is read past the last row. The first row always matches its own key, so each call moves forward by at least one row and the outer while loop is bound to finish.

That function advances the cursor, so the order of reads inside read matters. The issuer, login, number, date and client have to be taken from the invoice's first row before the amounts are summed. If the number were still fetched inside the groups.add call, after the summing, it would belong to the following invoice, or there would be no row at all for the last one. I therefore copy these values into locals first and add a short comment giving the reason. Statement reads in one forward pass by default, and this loop never needs to go back.

For an invoice without positions, say key 13, the present lines find nothing in the map and print zeros. Under the new lines the LEFT JOIN yields a single row for 13 whose quantity, price and rate are NULL. Statement reads NULL as 0, so InvoiceLine::amounts gets three zeros and the sums stay at 0.00. The printed line is the same as before, but now it appears only because the query found no positions to add.

There is one assumption to keep in mind. The joins to USERS and KONTRAHENCI must match at most one row per invoice, because a duplicate match would now double the sums, whereas before it would have listed the invoice twice. Both joins are on columns that look like primary keys, so this is probably guaranteed by the schema. How strictly a single statement is isolated from concurrent commits also depends on the database and the connection settings, but the gap between two separate statements is gone in any case.

The surrounding comments need attention too. The opening comment describes two queries and a lookup by key, the one above addCondition speaks of invoices and positions alike, and the one in bindCondition says "Both queries". All of these become false. The condition and its binding keep their code, since they only refer to f and the alias f remains. The unordered_map include goes away with the map.

A test should pin down the folding. Useful data is an invoice with two positions followed directly by another invoice on the same day, one without positions between others, and one with several positions as the very last row. Each must give exactly one line with its own number and its own sums. A position without a rate row should contribute net and no VAT, and a run for a single user should list only that user's invoices. The race itself is hard to provoke in a test, so I would rely on there being only one query.

@@ -1,9 +1,9 @@
 /*
- * Builds the statement of issued invoices per dispatcher, using two queries over the same
- * condition. invoiceAmounts first sums net, VAT and gross per invoice key from the invoice
- * positions. read then lists the invoices in issue order, attaches each one's totals by key, and
- * groups the lines under the issuing user. On each statement, addCondition and bindCondition are
- * called with the same user, so the clause and its parameters match.
+ * Builds the statement of issued invoices per dispatcher, using a single query, so that an invoice
+ * and its amounts come from the same read. The query returns the invoices in issue order with one
+ * row per position. invoiceAmounts sums net, VAT and gross over the rows of one invoice, and read
+ * makes one line of them and groups the lines under the issuing user. addCondition and
+ * bindCondition are called with the same user, so the clause and its parameters match.
  */
 #include "UserInvoiceStatement.h"
 
@@ -12,11 +12,9 @@
 #include "InvoiceLine.h"
 #include "Statement.h"
 
-#include <unordered_map>
-
 namespace {
 
-// The invoices' condition, for the invoices and for their positions alike.
+// The condition on the invoices; bindCondition binds its parameters.
 void addCondition(Statement &st, int user)
 {
     st.add(QStringLiteral("WHERE f.ID_RODZAJ_DOK = :aRodzaj "));
@@ -28,7 +26,7 @@
 
 void bindCondition(Statement &st, const ReportPeriod &period, int user)
 {
-    // Both queries are limited to the domestic invoice document kind.
+    // The statement is limited to the domestic invoice document kind.
     st.bind(QStringLiteral("aRodzaj"), UserInvoiceStatement::DomesticInvoice);
     st.bind(QStringLiteral("aOd"), period.start());
     st.bind(QStringLiteral("aDo"), period.end());
@@ -36,31 +34,22 @@
         st.bind(QStringLiteral("aIdUser"), user);
 }
 
-// Each position's amounts come from InvoiceLine::amounts with its quantity, net price and VAT
-// percent. An invoice's totals are the sums of its positions' amounts.
-std::unordered_map<int, VatAmounts> invoiceAmounts(Connection &connection,
-                                                   const ReportPeriod &period, int user)
+// Sums the positions of the invoice on the current row, and leaves the statement on the first row
+// of the next invoice or at the end. Each position's amounts come from InvoiceLine::amounts with
+// its quantity, net price and VAT rate.
+VatAmounts invoiceAmounts(Statement &st)
 {
-    Statement st(connection);
-    st.add(QStringLiteral("SELECT p.ID_FAKTURY, p.ILOSC, p.CENA_NETTO, v.PROCENT "));
-    st.add(QStringLiteral("FROM FAKTURY_POZYCJE p "));
-    st.add(QStringLiteral("JOIN FAKTURY f ON f.ID_FAKTURY = p.ID_FAKTURY "));
-    // The LEFT JOIN keeps positions whose VAT rate row is missing.
-    st.add(QStringLiteral("LEFT JOIN STAWKI_VAT v ON v.ID_STAWKI = p.ID_VAT "));
-    addCondition(st, user);
-    bindCondition(st, period, user);
-    st.exec();
-    std::unordered_map<int, VatAmounts> amounts;
-    for (; !st.atEnd(); st.next()) {
-        const VatAmounts line = InvoiceLine::amounts(st.number(1), st.number(2), st.number(3));
-        // operator[] creates an invoice's entry on its first position, and later positions add to
-        // it.
-        VatAmounts &invoice = amounts[st.integer(0)];
+    const int key = st.integer(0);
+    VatAmounts invoice;
+    // An invoice without positions has a single row whose position columns are NULL. They read as 0
+    // and add nothing.
+    for (; !st.atEnd() && st.integer(0) == key; st.next()) {
+        const VatAmounts line = InvoiceLine::amounts(st.number(6), st.number(7), st.number(8));
         invoice.net += line.net;
         invoice.vat += line.vat;
         invoice.gross += line.gross;
     }
-    return amounts;
+    return invoice;
 }
 
 } // namespace
@@ -82,32 +71,38 @@
 StatementData UserInvoiceStatement::read(Connection &connection, const ReportPeriod &period,
                                          int user)
 {
-    // The amounts are read first and looked up by key. An invoice without positions gets
-    // VatAmounts{}.
-    const std::unordered_map<int, VatAmounts> amounts = invoiceAmounts(connection, period, user);
     Statement st(connection);
     st.add(QStringLiteral("SELECT f.ID_FAKTURY, f.NUMER_PELNY, f.DATA_WYSTAWIENIA, "));
-    st.add(QStringLiteral("f.ID_WYSTAWIL, u.LOGIN, k.SKROT "));
+    st.add(QStringLiteral("f.ID_WYSTAWIL, u.LOGIN, k.SKROT, "));
+    st.add(QStringLiteral("p.ILOSC, p.CENA_NETTO, v.PROCENT "));
     st.add(QStringLiteral("FROM FAKTURY f "));
     st.add(QStringLiteral("LEFT JOIN USERS u ON u.ID_USER = f.ID_WYSTAWIL "));
     st.add(QStringLiteral("LEFT JOIN KONTRAHENCI k ON k.ID_KONTRAHENTA = f.ID_KONTRAHENTA "));
+    // The LEFT JOINs keep invoices without positions and positions whose VAT rate row is missing.
+    st.add(QStringLiteral("LEFT JOIN FAKTURY_POZYCJE p ON p.ID_FAKTURY = f.ID_FAKTURY "));
+    st.add(QStringLiteral("LEFT JOIN STAWKI_VAT v ON v.ID_STAWKI = p.ID_VAT "));
     addCondition(st, user);
     // Sorted by issue date, then running number, then key, so invoices issued on the same day list
-    // in numbering order.
+    // in numbering order. The key also keeps the rows of one invoice together, as invoiceAmounts
+    // needs them.
     st.add(QStringLiteral("ORDER BY f.DATA_WYSTAWIENIA, f.NR_KOLEJNY, f.ID_FAKTURY"));
     // The parameters are bound only after the whole text, including ORDER BY, has been added.
     bindCondition(st, period, user);
     st.exec();
     GroupedLines groups;
-    for (; !st.atEnd(); st.next()) {
-        const auto found = amounts.find(st.integer(0));
-        const VatAmounts invoice = found == amounts.end() ? VatAmounts{} : found->second;
+    while (!st.atEnd()) {
+        // The invoice's own columns are taken from its first row, before invoiceAmounts moves the
+        // statement on to the next invoice.
+        const QString number = st.string(1);
+        const QString issued = Format::date(st.dateTime(2));
+        const int issuer = st.integer(3);
         const QString login = st.string(4);
+        const QString client = st.string(5);
+        const VatAmounts invoice = invoiceAmounts(st);
         // The group key is the issuer's ID. A blank login falls back to NoUser.
-        groups.add(st.integer(3), login.isEmpty() ? StatementTable::NoUser : login,
+        groups.add(issuer, login.isEmpty() ? StatementTable::NoUser : login,
                    0.0,
-                   {st.string(1), Format::date(st.dateTime(2)), st.string(5), invoice.net,
-                    invoice.vat, invoice.gross});
+                   {number, issued, client, invoice.net, invoice.vat, invoice.gross});
     }
     return {groups.byTitle(), {}};
 }
